The autostart tests repeat themselves where it is easy to get out of step. The folder of the autostart entry is worked out again from the entry path at each use. The clean-up before a test is a shorter copy of the one after it, so a plain file left in the folder's place by an interrupted run survives into the next test. Both settings window tests also spell out the same opening steps. Please have the fixture state each of these once, with the same full clean-up before and after each test. All existing checks must stay.

The fixture and two of its tests are written as copies of each other. The expression QFileInfo(AutostartEntryPath()).absolutePath() stands once in SetUp, twice in TearDown and once more in the failed-write test, where it initialises folder. Each use makes the reader unpack a nested call to learn that it simply means the folder holding the entry. That meaning deserves a name, so that the clean-up and the test that blocks the folder clearly talk about the same path.

The copies have also drifted apart. SetUp removes the entry and then calls removeRecursively on the folder. TearDown does both of these and then calls QFile::remove on the folder path, because removeRecursively leaves a plain file in place. The comment in TearDown explains exactly that. SetUp promises that nothing left by an earlier run can make the check start out ticked, yet it lacks the step for the one kind of leftover that the failed-write test creates on purpose.

Normally TearDown covers this, since it runs after the failed-write test. If the process is killed in the middle of that test, however, TearDown never runs and the plain file stays. Whether it then reaches a later run depends on where AutostartEntryPath points under the test environment. The path follows XDG_CONFIG_HOME, and I still have to check whether UiTest redirects that to a scratch folder for each test. The fixture should not rest on the answer.

Take an entry path of /tmp/cfg/autostart/app.desktop with a plain file at /tmp/cfg/autostart. Under the present SetUp, QFile::remove on the entry fails because its parent is not a folder. Then removeRecursively finds no folder and does nothing. The test body therefore starts with the blocking file still there. With the full clean-up in SetUp, the third step removes /tmp/cfg/autostart itself, and the test starts with neither a file nor a folder at that path.

The ordinary case comes out the same as today. If /tmp/cfg/autostart is a real folder containing app.desktop, the first call removes the entry and the second removes the folder. The last call then finds nothing to remove and returns false, which the clean-up ignores, just as TearDown ignores it now. If nothing exists at all, the three calls are harmless as well, so running the longer sequence before a test costs nothing.

I therefore want one static function, RemoveEntryAndFolder, called from both SetUp and TearDown, and a small EntryFolder that returns the folder path. The order around the base class has to stay. SetUp calls UiTest::SetUp first and cleans afterwards, while TearDown cleans first and calls UiTest::TearDown last. The base class may well prepare the environment that AutostartEntryPath reads, so cleaning outside that span could touch a different path.

Copying the missing line into SetUp would be the smallest repair, but it would leave two lists that must be kept equal by hand, which is how the gap arose. Dropping the clean-up from SetUp and trusting TearDown would be worse, because an interrupted run is precisely the case where TearDown does not happen. One shared function keeps both moments and makes a difference between them impossible.

The second repetition is the opening of the settings window. Both window tests create a CSetWnd, assert that Create succeeds, call Open, run ProcessEvents and look up start_at_login_check as a QAbstractButton. None of these steps is what either test is about. One test is about writing and removing the entry, the other about a write that fails. Moving the steps into OpenAndFindLoginCheck leaves each test with its own subject and keeps the control's name in a single place.

The helper takes the window by reference instead of owning it. A CSetWnd member of the fixture would be constructed before SetUp runs, and a QWidget needs a QApplication first, which the base class probably provides only in its own SetUp. A local window in the test body also goes away before TearDown removes the folder, as it does today. So the tests keep declaring the window themselves, and its lifetime does not change.

ASSERT_TRUE cannot move into the helper unchanged, because the fatal assertions of GoogleTest return without a value and so only compile in a function returning void. When Create returns false, the helper records a failure with ADD_FAILURE and returns nullptr. Each caller keeps ASSERT_NE(check, nullptr), so the test still stops before touching the control. A failed Create then shows two failures instead of one, and the first names the cause. A missing control yields nullptr from FindControl and stops the test as it does now.

The checks themselves need no loosening. The settings test still expects the check to be off at first and to carry a text or an accessible name. The failed-write test still creates the parent of folder, opens the blocking file and asserts that the open succeeded before any window exists. The zero-delay timer is also still set up only after ProcessEvents has run inside the helper. That order matters, because a timer started earlier would fire before the message box appears.

The comment at the top of the file says that the fixture deletes the entry and its folder before and after each test. It should also mention the plain file, since that is now removed at both moments. I do not add a test for the clean-up itself, because it would have to simulate an interrupted run inside the fixture. The present tests already pin what matters: the entry is written and removed on two clicks, and the blocked folder leaves the check off.

@@ -2,7 +2,8 @@
  * Tests the login autostart entry in two ways: the desktop-entry text that AutostartEntryText
  * builds for a program path, and the settings window's start_at_login_check, which writes the
  * entry at AutostartEntryPath on one click and removes it on the next. The fixture deletes the
- * entry and its folder before and after each test, so each test starts with StartsAtLogin false.
+ * entry and its folder, or a plain file in the folder's place, before and after each test, so
+ * each test starts with StartsAtLogin false and nothing in the way of a new entry.
  * The last test puts a plain file where the folder belongs, so writing fails. It expects a message
  * box, which a zero-delay timer finds and confirms while click() is still running.
  */
@@ -26,17 +27,12 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        // The entry is removed first, then its whole folder, so nothing left by an earlier run can
-        // make the check start out ticked.
-        QFile::remove(AutostartEntryPath());
-        QDir(QFileInfo(AutostartEntryPath()).absolutePath()).removeRecursively();
+        // Nothing left by an earlier run, even an interrupted one, can make the check start out
+        // ticked or keep the entry from being written.
+        RemoveEntryAndFolder();
     }
     void TearDown() override {
-        QFile::remove(AutostartEntryPath());
-        QDir(QFileInfo(AutostartEntryPath()).absolutePath()).removeRecursively();
-        // removeRecursively leaves a plain file in place, so this removes the file the
-        // failed-write test puts where the folder belongs.
-        QFile::remove(QFileInfo(AutostartEntryPath()).absolutePath());
+        RemoveEntryAndFolder();
         UiTest::TearDown();
     }
     static QString ReadEntry() {
@@ -44,6 +40,28 @@
         // An entry that cannot be opened reads as an empty string, so the contains checks fail
         // instead of the test stopping.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The autostart folder, which holds the entry.
+    static QString EntryFolder() { return QFileInfo(AutostartEntryPath()).absolutePath(); }
+    // Removes the entry first, then whatever is at its folder's path.
+    static void RemoveEntryAndFolder() {
+        QFile::remove(AutostartEntryPath());
+        QDir(EntryFolder()).removeRecursively();
+        // removeRecursively leaves a plain file in place, so this removes the file the
+        // failed-write test puts where the folder belongs.
+        QFile::remove(EntryFolder());
+    }
+    // Creates and opens the settings window and returns its start_at_login_check. The result is
+    // nullptr when the window cannot be created or has no such control, so callers assert on it.
+    static QAbstractButton* OpenAndFindLoginCheck(CSetWnd& window) {
+        // ASSERT_TRUE only works in functions returning void.
+        if (!window.Create()) {
+            ADD_FAILURE() << "the settings window could not be created";
+            return nullptr;
+        }
+        window.Open();
+        ProcessEvents();
+        return window.FindControl<QAbstractButton>(QStringLiteral("start_at_login_check"));
     }
 };
 
@@ -58,10 +76,7 @@
 
 TEST_F(AutostartTest, SettingsCheckWritesAndRemovesTheEntry) {
     CSetWnd window;
-    ASSERT_TRUE(window.Create());
-    window.Open();
-    ProcessEvents();
-    auto* check = window.FindControl<QAbstractButton>(QStringLiteral("start_at_login_check"));
+    QAbstractButton* check = OpenAndFindLoginCheck(window);
     ASSERT_NE(check, nullptr);
     EXPECT_FALSE(check->isChecked());
     // The check must be labelled somehow, either by its text or by an accessible name.
@@ -78,7 +93,7 @@
 
 TEST_F(AutostartTest, FailedWriteShowsWhyAndTheCheckStaysOff) {
     // A file where the autostart folder belongs: the entry cannot be written.
-    const QString folder = QFileInfo(AutostartEntryPath()).absolutePath();
+    const QString folder = EntryFolder();
     // Only the parent of the autostart folder is created, so that a file can be opened at the
     // folder's own path.
     QDir().mkpath(QFileInfo(folder).absolutePath());
@@ -87,10 +102,7 @@
     blocker.close();
 
     CSetWnd window;
-    ASSERT_TRUE(window.Create());
-    window.Open();
-    ProcessEvents();
-    auto* check = window.FindControl<QAbstractButton>(QStringLiteral("start_at_login_check"));
+    QAbstractButton* check = OpenAndFindLoginCheck(window);
     ASSERT_NE(check, nullptr);
     bool messageShown = false;
     // With zero delay the timer fires inside the message box's own event loop, after the box is
